The layout half of the edit-look code writes the same rules out more than once. The minimum border width is worked out separately for placing the inner edit and for drawing the field. Insetting the client rectangle and checking that something is left is done in two different ways, for the reading view and for the framed field. A correction to one copy can therefore miss the other, and the text area would no longer match the drawn border. State each of these rules once. This is a restructuring: rectangles, return values, colours and border widths must stay as they are.

Two rules are repeated here. The first is the border floor: InnerEditRect computes std::max(1, ScaleForDpi(1, dpi)), while ResolveEditFieldLook picks a scaled width and applies std::max(1, width) to it at the end. The second is the inset of the client rectangle. ReadingFormatRect compares 2 * h and 2 * v with the client size and then builds the rectangle, whereas InnerEditRect computes four separate edges and checks band <= 0 and right <= left. Both functions ask the same question, which is whether a pixel is left each way, but a reader has to work out the inequalities to see that.

The border floor matters most, because the two functions have to agree about it. The framed field calls both InnerEditRect and ResolveEditFieldLook with the DPI of its own window, so one places the inner edit inside a border whose width the other reports. At 96 DPI each gives 1 pixel for a plain border. If someone later changes the floor or the rounding in only one of them, the inner edit either covers part of the border or leaves a gap beside it, and nothing in the code would point to the second copy.

I put both rules into small helpers in an unnamed namespace. BorderWidth takes DIPs and a DPI and never returns less than 1. ShrinkRect takes the client rectangle and a RECT whose four members are the insets of the edges with the same names, and it returns false without writing when the result is empty in either direction. Using a RECT for the insets fits because the framed field has different insets on the left and right, while the reading view has one horizontal and one vertical value. A helper with only h and v would serve the reading view and leave InnerEditRect with its own arithmetic.

I also considered having InnerEditRect ask ResolveEditFieldLook for the border width. That would make the layout depend on a theme and a palette that its signature does not carry, and it would move the inner edit when focus changes in high contrast, where the focused border is scaled from 2 DIPs instead of 1. The layout keeps its 1 DIP border, so it passes 1 to BorderWidth, and the look passes 2 or 1. Only the floor and the scaling are shared; the choice of DIPs stays with each function.

The two ways of checking the reading insets are equivalent. The present test fails when 2 * h >= client.right - client.left, which is the same as client.right - h <= client.left + h, and the vertical test works the same way. For a client of {0, 0, 37, 31} with insets 18 and 15, the present lines compare 36 with 37 and 30 with 31, succeed and write {18, 15, 19, 16}. ShrinkRect builds that same rectangle first and finds right above left and bottom above top. For a client 36 wide, the present lines compare 36 with 36 and return false; the new ones get left 18 and right 18, and also return false.

The framed field gives the same numbers too. Take a client of {0, 0, 120, 24} at 96 DPI with a font height of 13. Today border is 1, top is 1, bottom is 23, left is 9 and right is 117, so the band is 22, the height is 15, y is 4 and the result is {9, 4, 117, 19}. With the helper the insets are {9, 1, 3, 1}, the band rectangle is {9, 1, 117, 23}, and the same height and y follow from it. The old std::max(0, ...) around the centring offset goes, because height is either the band height or a std::min against it, so the difference cannot be negative.

The output pointers need care. Both public functions accept a null rectangle and then only report whether the area fits, so ShrinkRect tests its pointer before it writes and ReadingFormatRect can hand format straight through. InnerEditRect needs the band for its own centring, so it passes a local variable and keeps its own null test for the final write. On failure it returns before touching rect, just as it does now.

In ResolveEditFieldLook the condition enabled && focused decides both the border colour and the heavier high-contrast border, but it is spelled out twice and in a different order each time. I name it once as shows_focus. The choice between 2 and 1 DIPs then moves inside the BorderWidth call. Since the floor was applied after scaling in either case, the result is equal for every DPI. At 40 DPI, for example, 1 DIP scales to 0 under the MulDiv rounding that ScaleForDpi follows, and both versions raise it to 1.

No signature changes, so no caller has to follow. The tests for these functions should go on passing with their expectations untouched, and that is the main check on a restructuring like this one. They already pin the reading view at the exact limit, with 36 and 37 pixels of width, and the framed field with a font height of 0 and with no room left. One case worth adding later compares the top of InnerEditRect for an unknown font height with borderWidth of an unfocused field at several DPIs, because that agreement is the reason for sharing the border rule.

@@ -12,6 +12,27 @@
 #include "controls/system/dpi.h"
 
 namespace Veltkit {
+
+namespace {
+
+// The width in pixels of a border given in DIPs. It never scales down to nothing. The layout and
+// the look of a framed field both use it, so that the two agree on how wide a plain border is.
+int BorderWidth(int dips, UINT dpi) {
+  return std::max(1, ScaleForDpi(dips, dpi));
+}
+
+// Moves each edge of the client rectangle inward by the inset of the same name. At least one pixel
+// must be left each way; otherwise it returns false and does not write rect. With a null rect it
+// only tells whether the insets fit.
+bool ShrinkRect(const RECT& client, const RECT& insets, RECT* rect) {
+  const RECT inner = {client.left + insets.left, client.top + insets.top, client.right - insets.right,
+                      client.bottom - insets.bottom};
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return false;
+  if (rect != nullptr) *rect = inner;
+  return true;
+}
+
+}  // namespace
 
 // Colours the caller has already set are kept, and only kNoColor entries are filled in. High
 // contrast is the exception: it overwrites all six, so custom colours cannot defeat the user's
@@ -41,9 +62,7 @@
 bool ReadingFormatRect(const RECT& client, int h, int v, RECT* format) {
   // The margins must leave at least one pixel: h = 5 needs a client width above 10. On failure
   // format is not written.
-  if (2 * h >= client.right - client.left || 2 * v >= client.bottom - client.top) return false;
-  if (format != nullptr) *format = {client.left + h, client.top + v, client.right - h, client.bottom - v};
-  return true;
+  return ShrinkRect(client, {h, v, h, v}, format);
 }
 
 bool NeedsVerticalScrollBar(bool has_text, int line_count, int format_height, int font_height) {
@@ -55,33 +74,32 @@
 }
 
 bool InnerEditRect(const RECT& client, UINT dpi, int font_height, RECT* rect) {
-  const int border = std::max(1, ScaleForDpi(1, dpi));
-  const int top = client.top + border;
-  const int bottom = client.bottom - border;
-  const int left = client.left + ScaleForDpi(kEditTextInsetLeft, dpi) + border;
-  const int right = client.right - ScaleForDpi(kEditTextInsetRight, dpi) - border;
-  const int band = bottom - top;
-  if (band <= 0 || right <= left) return false;
+  const int border = BorderWidth(1, dpi);
+  const RECT insets = {ScaleForDpi(kEditTextInsetLeft, dpi) + border, border,
+                       ScaleForDpi(kEditTextInsetRight, dpi) + border, border};
+  RECT band{};
+  if (!ShrinkRect(client, insets, &band)) return false;
+  const int band_height = band.bottom - band.top;
   // Without a font height the edit takes the whole band between the borders.
-  const int height = font_height > 0 ? std::min(font_height + ScaleForDpi(2, dpi), band) : band;
-  // Centres the edit in the band. With top 1, band 22 and height 18 it starts at 3 and ends at 21.
-  const int y = top + std::max(0, (band - height) / 2);
-  if (rect != nullptr) *rect = {left, y, right, y + height};
+  const int height = font_height > 0 ? std::min(font_height + ScaleForDpi(2, dpi), band_height) : band_height;
+  // Centres the edit in the band. With top 1, band height 22 and height 18 it starts at 3 and ends
+  // at 21. The height is never above the band's, so the offset is never negative.
+  const int y = band.top + (band_height - height) / 2;
+  if (rect != nullptr) *rect = {band.left, y, band.right, y + height};
   return true;
 }
 
 EditFieldLook ResolveEditFieldLook(Theme theme, const ColorPalette& palette, bool enabled, bool focused, UINT dpi) {
   EditFieldLook look{};
   look.fill = palette.GetColor(enabled ? ColorRole::ControlFill : ColorRole::LayerBackground, theme);
-  // A disabled field ignores focus and keeps the plain stroke colour.
-  look.border = enabled && focused ? SoftAccent(theme, palette.overlay().get(), kNoColor)
-                                   : palette.GetColor(ColorRole::Stroke, theme);
+  // A disabled field ignores focus and keeps the plain stroke colour and border width.
+  const bool shows_focus = enabled && focused;
+  look.border = shows_focus ? SoftAccent(theme, palette.overlay().get(), kNoColor)
+                            : palette.GetColor(ColorRole::Stroke, theme);
   look.text = palette.GetColor(enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled, theme);
   // High contrast marks the focused field with a heavier border, as its
   // colours alone may not tell it apart.
-  const int width = theme == Theme::HighContrast && focused && enabled ? ScaleForDpi(2, dpi) : ScaleForDpi(1, dpi);
-  // The border never scales down to nothing.
-  look.borderWidth = std::max(1, width);
+  look.borderWidth = BorderWidth(theme == Theme::HighContrast && shows_focus ? 2 : 1, dpi);
   return look;
 }
 
